An option that takes a number often states its bounds in its summary, as in "quality, 1 to 5", yet the option is read as taking free text, so the known values are lost. When the summary text on the option's own line gives a short whole-number range before any parenthesis, its numbers should be completed. Ranges of fewer than three or more than twenty numbers should stay free text.

The value kind of an option is settled by a chain of tests on its placeholder and summary. The last test that can produce `Option::Value::Choice` is `listedChoices(summary)`, and whatever it does not recognise falls to `Option::Value::Free`. That test looks for a list of words such as "a, b or c". A summary that gives bounds has no such list, so a cell `--quality N` with the summary "quality, 1 to 5" ends as `Free` with no choices, although the help text names all the values.

The existing `Choice` kind already fits the need, because a range is only a compact way to write a list of words. I therefore count the range out into strings and store them in `option.choices`, just as the listed words are stored. The code that writes the shell scripts should then need no change, since it probably treats all choices alike. A separate numeric kind would force each of those writers to learn a new case for the same result. I also keep the range out of `listedChoices`, so that the meaning of that function stays simple. The range is tried after it, so a summary that holds both a list and a range still yields the listed words.

The pattern has to be strict about what counts as a whole number. "0.5 to 3" must not be read as starting at 5, and "1 to 5.5" must not stop at 5, so a digit run that touches a letter, a decimal point or a thousands comma is refused. A leading minus sign is refused as well, because "-1 to 3" would otherwise lose its sign. Each number has at most four digits, which also keeps `std::stoi` far from overflow. As with the word lists, only the text before the first parenthesis counts, since a parenthesis probably holds an aside or a default.

The size of the range matters too. "opacity, 0 to 1" almost certainly means a fraction, and offering just 0 and 1 would mislead, so a range needs at least three numbers. At the other end, "0 to 100" would give 101 words, which is a wall of text and no help, so I stop at twenty. A reversed range such as "5 to 1" gives a negative count and fails the same lower bound. All of these remain `Free`, as they are now.

With the new lines, "quality, 1 to 5" gives `Choice` with the words 1, 2, 3, 4 and 5, while "opacity, 0 to 1" still gives `Free`. A test should pin down both, along with ranges of exactly three, twenty and twenty-one numbers, a decimal bound on either side, and a range that appears only inside a parenthesis. The comment that explains how placeholders and summaries are read also has to mention ranges, because it is the description of what a help text may contain.

@@ -18,7 +18,8 @@
 //   "The WORD command ..."  the options of WORD, when its help is the program's.
 // An option cell is "-x, --name PLACEHOLDER" followed, two spaces on, by its
 // summary; a placeholder with DIR or FILE in it completes folders or files,
-// one like "A|B|C", or a summary listing "a, b or c", completes those words.
+// one like "A|B|C", or a summary listing "a, b or c", completes those words, and
+// a summary giving a short range, "1 to 5", completes its numbers.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,23 @@
   auto words = split(found[1].str(), std::regex(", "));
   words.push_back(found[2]);
   return words;
+}
+
+// The numbers of "1 to 5" in a summary (before any parenthesis). A range of two
+// is more likely a fraction ("0 to 1"), and one of more than twenty is too long
+// to be of help: neither gives any.
+std::vector<std::string> rangeChoices(const std::string& summary) {
+  static const std::regex range(R"((?:^|[^\w.,-])(\d{1,4}) to (\d{1,4})(?!\w|[.,]\d))");
+  std::smatch found;
+  std::string head = summary.substr(0, summary.find('('));
+  if (!std::regex_search(head, found, range)) return {};
+  const int first = std::stoi(found[1].str());
+  const int last = std::stoi(found[2].str());
+  const int count = last - first + 1;
+  if (count < 3 || count > 20) return {};
+  std::vector<std::string> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+  return numbers;
 }
 
 // One option cell with the summary that follows it on its line.
@@ -141,6 +159,9 @@
   } else if (auto listed = listedChoices(summary); !listed.empty()) {
     option.value = Option::Value::Choice;
     option.choices = listed;
+  } else if (auto numbers = rangeChoices(summary); !numbers.empty()) {
+    option.value = Option::Value::Choice;
+    option.choices = numbers;
   } else {
     option.value = Option::Value::Free;
   }
